`RoundRect` breaks when its radius exceeds half the shorter side: the corner test then has no valid result, so the shape can come out lopsided or vanish. Such a radius should give fully rounded ends, and shapes whose radius already fits must stay as they are.

`RoundRect` first rejects points outside the rectangle. It then clamps the point into the rectangle shrunk by `radius` on every side and compares the squared distance to that clamped point with `radius * radius`. This works only while the shrunk rectangle exists. Once `radius` is more than half of `w` or `h`, the lower bound passed to `std::clamp` is greater than the upper one, and the standard leaves that call undefined.

Take `RoundRect(0, 0, 10, 4, 3)`: y is clamped between 3 and 1. An implementation that compares with the lower bound first moves y = 2.9 to 3 and y = 1.1 also to 3. The point (0.5, 2.9) is then inside with a squared distance of 6.26, while its mirror image (0.5, 1.1) is outside with 9.86 against a limit of 9. With radius 20, the same implementation moves the centre (5, 2) to (20, 20) and rejects it, because 549 is more than 400.

I limit `radius` to half the shorter side once, when the shape is built. Only putting the bounds in order would avoid the undefined call, but the oversized radius would still be used in the distance test, and the arcs would be cut off by the rectangle's sides. With the limit, both examples use radius 2: (0.5, 2.9) and (0.5, 1.1) both give 3.06 against 4 and are inside, the corner point (0.5, 0.5) gives 4.5 and is outside, and the centre has distance 0. The limit alone is not quite enough, though. At exactly half a side the two bounds should coincide, but they are computed by different sums, so rounding can still leave them slightly reversed. A small clamping helper therefore never lets the upper bound fall below the lower one.

A radius that fits keeps its value and its bounds, so the artwork's call with a 26 by 22 rectangle and radius 1.6 gets the same answers. Radius 0 still gives sharp corners, and a negative width or height is still rejected by the first check. A test should pin down the mirrored pair, the centre with radius 20, a square whose radius is exactly half its side at a fractional position, and an ordinary small radius.

@@ -36,6 +36,15 @@
 // [0, 4), so it measures how far counter-clockwise the second direction is from the first.
 double Wrap4(double a) {
   return a < 0 ? a + 4 : a;
+}
+
+// The point of [low + inset, high - inset] nearest to `v`. With an inset of half the span the two
+// bounds should meet, but rounding can leave them slightly out of order, which `std::clamp` does
+// not allow; the upper bound is therefore kept at or above the lower one.
+double ClampInset(double v, double low, double high, double inset) {
+  const double first = low + inset;
+  const double last = std::max(first, high - inset);
+  return std::clamp(v, first, last);
 }
 
 // Rows top to bottom; a glyph is as wide as its first row. Rows left out are blank.
@@ -336,12 +345,14 @@
 
 // The point is clamped into the rectangle shrunk by `radius` on every side, and it is inside if it
 // lies within `radius` of that clamped point. Anywhere in the shrunk rectangle the distance is 0;
-// with radius 0 the corners are sharp.
+// with radius 0 the corners are sharp. A radius over half the shorter side is first cut down to
+// that half, so the shorter sides become half circles and a square becomes a disc.
 Shape RoundRect(double rx, double ry, double w, double h, double radius) {
+  radius = std::min({radius, w / 2, h / 2});
   return [=](double x, double y) {
     if (x < rx || y < ry || x > rx + w || y > ry + h) return false;
-    const double cx = std::clamp(x, rx + radius, rx + w - radius);
-    const double cy = std::clamp(y, ry + radius, ry + h - radius);
+    const double cx = ClampInset(x, rx, rx + w, radius);
+    const double cy = ClampInset(y, ry, ry + h, radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
 }
